Several tariff dialog tests in the market forms suite queue a Yes and then click Cancel, but do not check that the dialog asked anything. A Cancel that silently dropped the user's tariffs would still pass. One test also queues a reply for a refusal that needs none.

A reply that is queued and not asked for should fail the test. The suite should also establish that Cancel, Escape and closing the window each ask once, that No keeps the dialog and the applied tariffs, that Yes takes them back, and that OK still saves after a No.

The tariff dialog works inside a transaction, so leaving it with Cancel discards whatever was applied. The question it asks first is the user's protection against losing that work. The tests that reach Cancel queue `app::MsgResult::Yes` on the prompt and click `cmdCancel`, and most of them end there. Nothing after the click looks at the prompt again.

That is a hole in the logic of the tests, because a scripted prompt is strict in one direction only. A question with no queued answer throws, so an unexpected question is noticed. An answer with no question stays in the queue in silence, and the queue disappears with the fixture. The tests therefore catch a dialog that asks too much, but miss one that asks too little.

Take a Cancel handler that rolls back at once and never calls the prompt. In the screenshot test, six branches have `TariffFrom` at 1.5 before the click, and the rollback brings the count to 0 as expected. The present lines pass, although the comment beside them says that Cancel asks before it drops the changes. The Yes is still queued and nobody reads it.

With the new lines the same handler fails. `LeaveAnswering` notes the number of messages before the click, say n, and expects n + 1 afterwards. The faulty handler leaves it at n, and `PendingAnswers()` is 1 where 0 is expected. A correct handler shows one box, which takes the Yes, so both checks hold.

I want both checks because they cover different faults. The pending count shows that the answer was used, and the message count shows that exactly one box was put up. A dialog that asked its question and then showed an extra notice with only an OK button would empty the queue correctly, yet still be wrong. The message count is taken as a difference, so earlier messages in the same test do not disturb it.

The sites that cancel with Yes all want the same thing, so I give them one helper, `CancelTariff`. It also checks that `form.Model().IsOpen()` is false and that `Db().TransDepth()` is 0, since the model is declared to hold one transaction level until OK or Cancel. The helper takes the prompt as a parameter because the refusal test builds its own prompt for each case, and the fixture's `m_prompt` would be the wrong one to inspect there.

Checks at the call sites alone would leave the text replies uncovered, and the next test that somebody writes could forget them. I therefore also override `TearDown` in the fixture and expect an empty queue before the base class takes the case down. `PendingAnswers()` adds up queued answers, texts, paths, dates and colours, so a queued name that no input box asked for is caught as well. I considered relying on `TearDown` alone, but it reports only at the end of a test, while the helper reports at the Cancel that went wrong.

The fixture check forces a decision about the hourglass test. That test queues `app::MsgResult::OK` before a Show that is refused because both areas are the same. The scripted prompt documents that a box with only an OK button needs no scripted answer, and the refusal test already gets the same message with nothing queued. The reply probably stays in the queue, so it would trip the new check, and in any case it serves no purpose.

I do not simply drop it, because the comment on that click says the Show is refused, and the test should establish that. The shown messages are cleared first and then compared with the single text "Area 1 and Area 2 cannot be the same!". The clearing matters because the loop runs twice on one prompt, and the second round would otherwise also see the message of the first. The checks on the pointer stay as they are.

The other half of the question is No, which the tariff tests around these places do not try. A dialog that asked and then closed whatever the answer was would satisfy every Yes. The form overrides both `reject()` and `closeEvent()`, so Escape and the window's close button travel by different routes from each other, and either could lose the question without the other. I therefore run one test over three ways out: the button, an Escape key press sent to the form, and `form.close()`.

Each round applies 1.5 and 2 to the six branches and leaves with No first. The form must still be visible, the model open, the grid at six rows and the count of `TariffFrom = 1.5` still 6. The same way out with Yes must then hide the form, close the model, bring the count to 0 and the transaction depth to 0. The form has to be shown before any of this, because a hidden form would make the visibility check after No fail, and `close()` is only meaningful on a visible window.

I also want to know that the dialog still works after a No, not merely that it is on the screen. A second test selects method 1, which lists three branches, applies the tariffs, answers No to Cancel, types 4 into column 10 of the first row and clicks OK. Afterwards three branches must have `TariffFrom` at 1.5 and one must have `TariffTo` at 4. No answer is waiting when OK is clicked, so a question at that point would throw. If the No had already rolled back or closed the transaction, the count of 3 would be the first to show it.

I leave the wording and the button set of the question alone. The model's declaration says only that the dialog asks whether to lose the changes, so the prompt could preselect either button, and a check on that would rest on a guess. The tests pin down what is promised: one question, and an outcome that follows the answer. The three ways out are kept as plain function pointers with a name, and `SCOPED_TRACE` puts that name into any failure, so a broken Escape is not mistaken for a broken button.

The dialog itself does not change, and the existing expectations at these places stay. The declared behaviour is that Cancel asks whether changes were made or not and that closing the window asks as Cancel does, so the stricter checks should hold with the program as it stands. That includes the refusal cases, where nothing has been applied by the time Cancel is clicked.

@@ -48,7 +48,29 @@
             "INSERT INTO WheelingExempt (ID, GeneratorKey, ExemptPercentage) VALUES (1,5,0.25);"
             "INSERT INTO DistributedReference (BusID, Weight) VALUES (101, 1); UPDATE Bus SET Type = 1;");
     }
+    // A reply still queued at the end was meant for a question that never came.
+    void TearDown() override {
+        EXPECT_EQ(m_prompt.PendingAnswers(), 0u) << "a queued reply was never asked for";
+        NetworkFormsUi::TearDown();
+    }
     ui::MarketEnv Env() { return ui::MarketEnv{nullptr, m_context, m_prompt, m_openers}; }
+    // Queues the answer, takes a way out of a dialog and checks that one question was asked and
+    // took the answer. The prompt throws on a question without an answer, but says nothing of an
+    // answer without a question.
+    template <class Leave>
+    void LeaveAnswering(app::ScriptedPrompt& prompt, app::MsgResult answer, Leave leave) {
+        const std::size_t before = prompt.Messages().size();
+        prompt.QueueAnswer(answer);
+        leave();
+        EXPECT_EQ(prompt.Messages().size(), before + 1);
+        EXPECT_EQ(prompt.PendingAnswers(), 0u);
+    }
+    // Cancel answered with Yes: the dialog asks, and its transaction is gone afterwards.
+    void CancelTariff(ui::TariffForm& form, app::ScriptedPrompt& prompt) {
+        LeaveAnswering(prompt, app::MsgResult::Yes, [&] { ClickButton(&form, "cmdCancel"); });
+        EXPECT_FALSE(form.Model().IsOpen());
+        EXPECT_EQ(Db().TransDepth(), 0);
+    }
 };
 
 TEST_F(MarketFormsUi, RegisteredUnderTheMenuNames) {
@@ -160,8 +182,7 @@
         ShowForScreenshot(form, "market_tariff");
         // Cancel asks before it drops the changes; Yes rolls them back, and the count after the
         // block is 0.
-        m_prompt.QueueAnswer(app::MsgResult::Yes);
-        ClickButton(&form, "cmdCancel");
+        CancelTariff(form, m_prompt);
     }
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE TariffFrom = 1.5"), 0);
     {
@@ -201,8 +222,65 @@
     // With the tick, the row whose direction is the reverse of the choice falls out, so fewer
     // remain.
     EXPECT_LT(form.Grid()->rowCount(), both);
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelTariff(form, m_prompt);
+}
+
+// Cancel, Escape and closing the window ask alike: No keeps the dialog and
+// the tariffs applied, Yes closes it and takes them back.
+TEST_F(MarketFormsUi, TariffWaysOutAskBeforeTheChangesGo) {
+    const struct {
+        const char* name;
+        void (*leave)(ui::TariffForm&);
+    } ways[] = {
+        {"Cancel", [](ui::TariffForm& form) { ClickButton(&form, "cmdCancel"); }},
+        {"Escape", [](ui::TariffForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close", [](ui::TariffForm& form) { form.close(); }},
+    };
+    const std::string applied = "SELECT COUNT(*) FROM Branch WHERE TariffFrom = 1.5";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ui::TariffForm form(Env());
+        // Only a form that is shown can tell staying open from closing.
+        form.show();
+        ClickButton(&form, "cmdShowList");
+        form.findChild<QLineEdit*>("txtTariff1")->setText("1.5");
+        form.findChild<QLineEdit*>("txtTariff2")->setText("2");
+        ClickButton(&form, "cmdApply");
+        ASSERT_EQ(Count(applied), 6);
+
+        LeaveAnswering(m_prompt, app::MsgResult::No, [&] { way.leave(form); });
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Model().IsOpen());
+        EXPECT_EQ(form.Grid()->rowCount(), 6);
+        EXPECT_EQ(Count(applied), 6);
+
+        LeaveAnswering(m_prompt, app::MsgResult::Yes, [&] { way.leave(form); });
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Model().IsOpen());
+        EXPECT_EQ(Count(applied), 0);
+        EXPECT_EQ(Db().TransDepth(), 0);
+    }
+}
+
+// After a No the dialog works on: it takes a further tariff, and OK stores
+// that one together with those applied before.
+TEST_F(MarketFormsUi, TariffAfterANoStillTakesTariffsAndSaves) {
+    {
+        ui::TariffForm form(Env());
+        form.Method()->setCurrentIndex(1);
+        ClickButton(&form, "cmdShowList");
+        ASSERT_EQ(form.Grid()->rowCount(), 3);
+        form.findChild<QLineEdit*>("txtTariff1")->setText("1.5");
+        form.findChild<QLineEdit*>("txtTariff2")->setText("2");
+        ClickButton(&form, "cmdApply");
+        LeaveAnswering(m_prompt, app::MsgResult::No, [&] { ClickButton(&form, "cmdCancel"); });
+        form.Grid()->item(0, 10)->setText("4");
+        // No answer is waiting, so a question on OK would throw.
+        ClickButton(&form, "cmdOK");
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE TariffFrom = 1.5"), 3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Branch WHERE TariffTo = 4"), 1);
+    EXPECT_EQ(Db().TransDepth(), 0);
 }
 
 // Apply sets the tariffs on the rows where they stand: a grid sorted by a
@@ -239,8 +317,7 @@
     }
     EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->currentColumn(), 9);
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelTariff(form, m_prompt);
 }
 
 // Show and Apply set the columns' widths again and stand on the first row;
@@ -285,8 +362,7 @@
         EXPECT_EQ(form.Grid()->rowCount(), 0) << c.combo;
         EXPECT_FALSE(apply->isEnabled()) << c.combo;
     }
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelTariff(form, m_prompt);
 }
 
 // Every branch shows in DataGrid1, the branches of the other methods in
@@ -331,8 +407,7 @@
     // 13.8 has no exact binary form, so single- and double-precision values of it differ; the
     // search must still find all six branches.
     EXPECT_EQ(some->rowCount(), 6);
-    m_prompt.QueueAnswer(app::MsgResult::Yes);
-    ClickButton(&form, "cmdCancel");
+    CancelTariff(form, m_prompt);
 }
 
 // The tariff dialog checks its input before the hourglass: every refusal is
@@ -370,8 +445,7 @@
         EXPECT_EQ(prompt.shown[0].first, c.message);
         EXPECT_FALSE(prompt.shown[0].second) << c.message;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.message;
-        prompt.QueueAnswer(app::MsgResult::Yes);
-        ClickButton(&form, "cmdCancel");
+        CancelTariff(form, prompt);
     }
 }
 
@@ -391,8 +465,11 @@
             form.Method()->setCurrentIndex(4);
             form.findChild<QComboBox*>("cmbFromArea")->setCurrentIndex(0);
             form.findChild<QComboBox*>("cmbToArea")->setCurrentIndex(0);
-            m_prompt.QueueAnswer(app::MsgResult::OK);
+            // The refusal has only an OK button and needs no queued answer. The message of the
+            // round before is cleared, so the list holds this round's alone.
+            m_prompt.ClearShown();
             ClickButton(&form, "cmdShowList");  // refused: the hourglass stays
+            EXPECT_EQ(m_prompt.Messages(), std::vector<std::string>{"Area 1 and Area 2 cannot be the same!"});
             EXPECT_NE(QApplication::overrideCursor(), nullptr);
             if (show) {
                 form.Method()->setCurrentIndex(0);
